The case tables for head-on meetings are hard to read. In the masks and groups table, each row ends in two adjacent bare booleans, one for whether the balls collide and one for whether the contact is reported. The reader must remember their order, and swapping them still compiles. The listener answers table ends in an expected boolean right after a list of boolean answers. Make these rows say in words what is expected, and make mixing up the two outcomes a compile error. The cases and their expected results must stay as they are.

The masks and groups table has sixteen rows, and each row ends with the values for `bool collide, reported;`. The row "report must be asked both ways" ends in `true, false`, while "reported without colliding" ends in `false, true`. To read either one, I have to go back to the struct, see which flag comes first, and carry that down the table. The text in `what` helps, but it is the description of the case and not the expectation that the test checks.

The order is also unprotected. Both members are `bool`, so a row written as `false, true` where `true, false` was meant is still a valid initializer. The mistake only appears when the test runs, as a failed expectation. At that point it looks like a fault in the collision rules rather than a typo in the table. The two outcomes are deliberately independent in this test, so a swapped pair is itself a plausible combination and does not look wrong on the page.

The second table has a milder form of the same problem. A row such as `{"yes then no", {true, false}, false}` has two booleans that listeners answer and a third that says whether the balls bounce. The braces separate them, but the same literal stands for a listener's refusal and for balls passing through each other. In "one no" the row is `{false}, false`, where the two values mean quite different things.

Both tables get their motion result from `headOn`, which returns a `bool`. Its comment has to explain that the value means whether A came back. Since the function produces the value that the tables compare against, it should speak the same vocabulary. Otherwise each caller would have to translate the boolean before comparing it.

I therefore introduce two small enums in the anonymous namespace, `Motion` with `PASS` and `BOUNCE`, and `Report` with `SILENT` and `HEARD`. The row "report must be asked both ways" then ends in `BOUNCE, SILENT`, and "reported without colliding" ends in `PASS, HEARD`. An enumerator of one type does not convert to the other, so exchanging the two columns no longer compiles. A leftover `true` or `false` in a row does not compile either, because `bool` does not convert to an enum implicitly.

A single enum with four values, one per combination, would also remove the ordering problem. I decide against it because the struct comment explains that masks and groups treat the two outcomes separately: a shared non-zero group overrides the collision masks but not the report. Two columns keep that independence visible. A combined value would also have to be taken apart again for the two expectations in the loop, and the listener table needs only the motion half.

Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want the test to depend on that. A comment on each boolean argument would help the reader, but the compiler would not check it. Enums give both the names and the check with nothing beyond what the language already offers here.

I choose plain enums over `enum class` for the sake of the rows. `Motion::BOUNCE, Report::SILENT` on most rows would push many of them past the line width and repeat the column name each time. The enumerators live in an anonymous namespace, so they do not leak into other test files. A plain enum still refuses a value of another enum type, which is the protection I want. It does convert to `bool` or an integer, but no member or return value touched here is a `bool` any longer, so that conversion has no place to hide a mistake.

The rule inside `headOn` stays exactly the same comparison. If ball A ends with an x velocity of -200, `getVelocity().x < 0.0f` is true: today the function returns `true`, and afterwards it returns `BOUNCE`. If A still moves at 200, it returns `false` today and `PASS` afterwards. An x velocity of exactly zero counts as not bounced in both forms, because the comparison is strict.

The report expectation keeps its counts. It expects one entry in `heard` when the row says `HEARD` and zero otherwise, just as it does today for `reported`. For "defaults collide silently", the present row gives `true, false`, so the test wants a bounce and an empty list. The new row gives `BOUNCE, SILENT` and asks for the same two things. In the listener test, "no then yes" wants `false` today and `PASS` afterwards, and the check that `heard` has as many entries as there are answers is unaffected.

One small cost is the text of a failure. googletest prints a `bool` as true or false, while it prints a plain enum as its integer value, so a wrong motion would show as 0 against 1. I accept this because `SCOPED_TRACE(c.what)` already names the failing case, and the enumerator order makes 0 the pass and 1 the bounce. A custom printer for two-valued enums would be more machinery than the tables deserve.

No new case is needed, since the rules being tested do not change. What has to be checked is the translation: all sixteen rows of the first table and all six of the second must keep their masks, answers and descriptions, with `true` becoming `BOUNCE` or `HEARD` and `false` becoming `PASS` or `SILENT` according to the column. The first table should still hold six bouncing silent rows, three bouncing heard ones, two passing heard ones and five passing silent ones. The tests themselves then pin each row, because a wrong translation contradicts what the world does. The listener answers stay booleans, since `onContactBegin` returns a `bool` and those values are handed straight to it.

@@ -13,6 +13,14 @@
 using physics_test::SOLID;
 
 namespace {
+
+// The two outcomes of a meeting. Each has its own type, so a case table names what it expects and
+// one outcome cannot stand in the place of the other.
+
+// What the bodies do: go on through each other, or push apart.
+enum Motion { PASS, BOUNCE };
+// Whether the contact listeners are called.
+enum Report { SILENT, HEARD };
 
 // Plays short meetings between balls and blocks and checks two separate outcomes: whether the
 // bodies bounce, read from the sign of a velocity, and whether listeners were called, read from
@@ -23,14 +31,14 @@
 class PhysicsRulesTest : public PhysicsFixture {
 protected:
     /// Two balls 20 points apart closing at 400 points/s: they meet after 0.05 s and are
-    /// watched for 0.2 s. Returns whether A came back (bounced).
-    bool headOn(const Masks& a, const Masks& b) {
+    /// watched for 0.2 s. Returns BOUNCE when A came back, PASS when it did not.
+    Motion headOn(const Masks& a, const Masks& b) {
         eng::Node* ballA = addBall({100, 100}, {200, 0}, a, 1);
         addBall({140, 100}, {-200, 0}, b, 2);
         steps(72);
         // A starts with positive x velocity and nothing else is in its way, so a negative one can
         // only come from meeting B.
-        return bodyOf(ballA)->getVelocity().x < 0.0f;
+        return bodyOf(ballA)->getVelocity().x < 0.0f ? BOUNCE : PASS;
     }
 };
 
@@ -43,33 +51,38 @@
         // with the third number. An equal group other than zero overrides the collision masks,
         // positive to collide and negative to pass, but not the report.
         Masks a, b;
-        bool collide, reported;
+        Motion motion;
+        Report report;
     };
     const Case cases[] = {
-        {"defaults collide silently", {}, {}, true, false},
-        {"flying balls pass through each other but are heard", FLYING, FLYING, false, true},
-        {"flying ball meets a wall", FLYING, SOLID, true, true},
-        {"parked ball meets nothing", {0, 0, 0, -1}, FLYING, false, false},
-        {"parked ball passes a wall", {0, 0, 0, -1}, SOLID, false, false},
-        {"categories outside the other's collision mask", {1, 1, 0, 0}, {2, 2, 0, 0}, false, false},
-        {"collision must be allowed both ways", {1, 1, 0, 0}, {1, 2, 0, 0}, false, false},
-        {"crossed masks collide", {1, 2, 0, 0}, {2, 1, 0, 0}, true, false},
-        {"report must be asked both ways", {1, 1, 1, 0}, {1, 1, 0, 0}, true, false},
-        {"reported without colliding", {1, 0, 1, 0}, {1, 0, 1, 0}, false, true},
+        {"defaults collide silently", {}, {}, BOUNCE, SILENT},
+        {"flying balls pass through each other but are heard", FLYING, FLYING, PASS, HEARD},
+        {"flying ball meets a wall", FLYING, SOLID, BOUNCE, HEARD},
+        {"parked ball meets nothing", {0, 0, 0, -1}, FLYING, PASS, SILENT},
+        {"parked ball passes a wall", {0, 0, 0, -1}, SOLID, PASS, SILENT},
+        {"categories outside the other's collision mask", {1, 1, 0, 0}, {2, 2, 0, 0}, PASS, SILENT},
+        {"collision must be allowed both ways", {1, 1, 0, 0}, {1, 2, 0, 0}, PASS, SILENT},
+        {"crossed masks collide", {1, 2, 0, 0}, {2, 1, 0, 0}, BOUNCE, SILENT},
+        {"report must be asked both ways", {1, 1, 1, 0}, {1, 1, 0, 0}, BOUNCE, SILENT},
+        {"reported without colliding", {1, 0, 1, 0}, {1, 0, 1, 0}, PASS, HEARD},
         {"same positive group collides whatever the masks",
          {1, 0, 0, 2},
          {1, 0, 0, 2},
-         true,
-         false},
+         BOUNCE,
+         SILENT},
         {"same positive group collides even without categories",
          {0, 0, 0, 3},
          {0, 0, 0, 3},
-         true,
-         false},
-        {"positive group is still reported only by masks", {1, 0, 1, 4}, {1, 0, 1, 4}, true, true},
-        {"different negative groups follow the masks", {1, 1, 1, -1}, {1, 1, 1, -2}, true, true},
-        {"a zero group never matches", {1, 1, 0, 0}, {1, 1, 0, -1}, true, false},
-        {"different positive groups follow the masks", {1, 2, 0, 5}, {1, 2, 0, 6}, false, false},
+         BOUNCE,
+         SILENT},
+        {"positive group is still reported only by masks",
+         {1, 0, 1, 4},
+         {1, 0, 1, 4},
+         BOUNCE,
+         HEARD},
+        {"different negative groups follow the masks", {1, 1, 1, -1}, {1, 1, 1, -2}, BOUNCE, HEARD},
+        {"a zero group never matches", {1, 1, 0, 0}, {1, 1, 0, -1}, BOUNCE, SILENT},
+        {"different positive groups follow the masks", {1, 2, 0, 5}, {1, 2, 0, 6}, PASS, SILENT},
     };
     // One listener serves all the cases, as the loop removes nodes but not listeners.
     listen();
@@ -77,8 +90,8 @@
         SCOPED_TRACE(c.what);
         heard.clear();
         scene->removeAllChildren();
-        EXPECT_EQ(headOn(c.a, c.b), c.collide);
-        EXPECT_EQ(heard.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(headOn(c.a, c.b), c.motion);
+        EXPECT_EQ(heard.size(), c.report == HEARD ? 1u : 0u);
     }
 }
 
@@ -86,15 +99,15 @@
     struct Case {
         const char* what;
         std::vector<bool> answers;
-        bool bounce;
+        Motion motion;
     };
     const Case cases[] = {
-        {"no listener", {}, true},
-        {"one yes", {true}, true},
-        {"one no", {false}, false},
-        {"yes then no", {true, false}, false},
-        {"no then yes", {false, true}, false},
-        {"two yes", {true, true}, true},
+        {"no listener", {}, BOUNCE},
+        {"one yes", {true}, BOUNCE},
+        {"one no", {false}, PASS},
+        {"yes then no", {true, false}, PASS},
+        {"no then yes", {false, true}, PASS},
+        {"two yes", {true, true}, BOUNCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +117,7 @@
         scene->removeAllChildren();
         heard.clear();
         for (bool answer : c.answers) listen([answer](eng::PhysicsContact&) { return answer; });
-        EXPECT_EQ(headOn(SOLID, SOLID), c.bounce);
+        EXPECT_EQ(headOn(SOLID, SOLID), c.motion);
         // Every listener hears the contact once, even after another one said no.
         EXPECT_EQ(heard.size(), c.answers.size());
     }
